Several tests of the context manager expect a request to fail with an EContextorError that says a certain thing: a second change while one is open, a join with a wrong passcode, a manager that is gone, and a new manager that does not know the control. Each test spells out its own try, catch and deliberate failure, so the expectation is buried in control flow, and the passcode test checks two opposite outcomes through one path. State these expectations directly and in one consistent way. What is checked must stay the same, and a failing check should still say what went wrong.

Two tests repeat one shape, one of them twice. They open a try block, call the control, put an ADD_FAILURE after the call in case nothing is raised, catch EContextorError, and look for a phrase in its message. The phrases are "in progress", "no longer running" and "no longer knows this program". The call and the phrase are the only parts that matter to a reader, yet they sit in different blocks with bookkeeping between them.

The shape also needs explaining. The test with a second change carries a comment saying that ADD_FAILURE does not throw, so the catch sees only the control's own error. That sentence is about how the check is built, not about the context manager. If the construction lives in one place, the test no longer has to justify it.

The passcode loop is a harder variant. Its try block holds EXPECT_TRUE(c.joins) after Run, and its catch holds EXPECT_FALSE(c.joins) together with the search for "wrong passcode". Both outcomes go through the same code, and the reader has to work out which expectation belongs to which kind of case. The comment there, about one of the two comparing the result with `joins`, shows that this is not obvious.

I want a small function template, FailsSaying, that takes the expected phrase and a callable and returns a ::testing::AssertionResult. It succeeds when the callable raises EContextorError and the message contains the phrase. It fails with the actual message when the phrase is missing, and with a "no error was raised" text when the callable returns normally. It catches nothing else, so an exception of another type still leaves the helper and fails the test, just as it passes through the present catch clauses.

Returning an AssertionResult is better than placing the EXPECT inside the helper. With the EXPECT at the call site, GoogleTest reports the line of the test that failed, and the test can stream its own context after it. A helper that did the checking itself would report its own line for each caller. A plain EXPECT_THROW, which the test with the stopped manager uses for the control that has not joined, is too weak here because it checks only the type and would lose the phrase. A helper returning the message as a QString would also work, but an empty string would then have to stand for success, and each caller would still need its own explanation of that.

Take the second change. Suppose StartContextChange on `other` raises an error whose message contains "in progress". Today the catch block runs and its EXPECT_TRUE passes; with the helper, contains returns true and the result is a success. Now suppose the call wrongly returns. Today ADD_FAILURE reports that a second change started. With the helper the EXPECT_TRUE fails with "no error was raised", followed by the test's own text. That text must now fit both kinds of failure, a missing error and a wrong message, so it should describe the situation instead of claiming that the change started.

In the passcode loop I branch on c.joins and put the join in a lambda that both branches use. A case with `joins` true expects no exception, and a case with `joins` false expects the "wrong passcode" phrase. If a case with `joins` false is let in, the present code fails at EXPECT_TRUE(c.joins), and the new code fails because no error was raised. If a case with `joins` true is refused, EXPECT_FALSE(c.joins) fails today, and EXPECT_NO_THROW fails afterwards. The label and passcode are streamed in both branches, and the check of control.Running() against c.joins still follows for each case.

There is one small cost. When a case with `joins` true is refused, the present code prints the error's message itself, while EXPECT_NO_THROW leaves that to GoogleTest. Recent versions print what() of a standard exception, and Exception derives from std::exception and returns its message from what(). An older version would probably say only that something was thrown. The label and passcode still identify the case, so I accept this for the clearer branches.

In the test with the stopped manager, order matters. The control must ask for the context while no manager runs, then the new manager starts, and then the old control asks for a change before `fresh` joins. Each lambda runs immediately inside the helper, so this sequence holds. The comment about nobody having joined the new manager yet still explains why the old coupon finds nothing, so it belongs directly above that check.

No new include is needed. AssertionResult comes with GoogleTest, and the QString stream operator that the tests already rely on lets the helper print the message. Since the tests are the only users of the helper, they pin it down themselves: the four phrases have to be found exactly as they are today. To check the failure side, it is enough to change one phrase temporarily and see that the report shows the real message and the line in the test.

@@ -44,6 +44,20 @@
       QString::fromLatin1(contextbus::kContextInterface), member);
   m.setArguments(args);
   return m;
+}
+
+// Runs `request` and succeeds when it raises an EContextorError whose message contains `text`. A
+// failure says which of the two was missing. An exception of another type passes through and fails
+// the test by itself.
+template <typename Request>
+::testing::AssertionResult FailsSaying(const QString& text, Request request) {
+  try {
+    request();
+  } catch (const EContextorError& e) {
+    if (e.message().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says: " << e.message();
+  }
+  return ::testing::AssertionFailure() << "no error was raised";
 }
 
 // A participant on a bus connection of its own, answering the survey with
@@ -228,14 +242,8 @@
   stuck.Run(QStringLiteral("Stuck"), QString(), false, QString());
   other.Run(QStringLiteral("Other"), QString(), false, QString());
   stuck.StartContextChange();
-  // ADD_FAILURE does not throw, so the catch sees only the control's own error, and a start that
-  // wrongly succeeds is still reported.
-  try {
-    other.StartContextChange();
-    ADD_FAILURE() << "a second change started while one was open";
-  } catch (const EContextorError& e) {
-    EXPECT_TRUE(e.message().contains("in progress")) << e.message();
-  }
+  EXPECT_TRUE(FailsSaying("in progress", [&] { other.StartContextChange(); }))
+      << "starting a second change while one was open";
   // 1700 ms is past the change limit of 1500 ms from SetUp. The manager has no timer for it; the
   // next StartContextChange finds the old change expired and drops it.
   QThread::msleep(1700);
@@ -265,14 +273,11 @@
     // A new control for each case, so that a join that succeeded cannot carry over into the next
     // one.
     TContextorControl control;
-    try {
-      control.Run(c.label, c.passcode, false, QString());
-      // Reached only when Run did not throw; the catch checks the opposite. Either way one of the
-      // two compares the result with `joins`.
-      EXPECT_TRUE(c.joins) << c.label << " / " << c.passcode;
-    } catch (const EContextorError& e) {
-      EXPECT_FALSE(c.joins) << c.label << " / " << c.passcode << ": " << e.message();
-      EXPECT_TRUE(e.message().contains("wrong passcode")) << e.message();
+    const auto join = [&] { control.Run(c.label, c.passcode, false, QString()); };
+    if (c.joins) {
+      EXPECT_NO_THROW(join()) << c.label << " / " << c.passcode;
+    } else {
+      EXPECT_TRUE(FailsSaying("wrong passcode", join)) << c.label << " / " << c.passcode;
     }
     EXPECT_EQ(control.Running(), c.joins);
   }
@@ -358,22 +363,14 @@
   TContextorControl control;
   control.Run(QStringLiteral("Quillet"), QString(), true, QStringLiteral("user"));
   manager.Stop();
-  try {
-    control.CurrentContext();
-    ADD_FAILURE() << "no error from a manager that is gone";
-  } catch (const EContextorError& e) {
-    EXPECT_TRUE(e.message().contains("no longer running")) << e.message();
-  }
+  EXPECT_TRUE(FailsSaying("no longer running", [&] { control.CurrentContext(); }))
+      << "asking a manager that is gone";
   // A new manager has a new, empty context and does not know the old coupon.
   ASSERT_TRUE(manager.Start());
-  try {
-    // Done before anyone joins the new manager, so its list of participants is empty and the old
-    // coupon finds nothing.
-    control.StartContextChange();
-    ADD_FAILURE() << "no error from a manager that does not know the control";
-  } catch (const EContextorError& e) {
-    EXPECT_TRUE(e.message().contains("no longer knows this program")) << e.message();
-  }
+  // Done before anyone joins the new manager, so its list of participants is empty and the old
+  // coupon finds nothing.
+  EXPECT_TRUE(FailsSaying("no longer knows this program", [&] { control.StartContextChange(); }))
+      << "asking a manager that does not know the control";
   TContextorControl fresh;
   EXPECT_THROW(fresh.CurrentContext(), EContextorError);  // not joined
   fresh.Run(QStringLiteral("Quillet"), QString(), true, QStringLiteral("user"));
